In the Teams dialog, the name box gives no feedback while a name is typed. A coach who types the name of an existing team and clicks Add silently gets that team. One who types it with other capitals can end up with a second, nearly identical team. While the user types a name, the list should show just the teams whose names contain it. The text beside the box should say when the name is already listed, differs from a listed team only in capitals, or cannot be a folder name. What Add itself does must stay the same.

The name box takes part in the dialog only at the moment of adding. Its one connection beside the buttons' connections is returnPressed, which runs Command1_Click. Nothing listens to the text while it is typed, so Label1 keeps the instruction it got when mode 2 was set up, or the get-started note if the list was empty. The coach learns what a name leads to only after pressing Add.

That is awkward because Add has two quite different outcomes. The contract of addTeamFolder says that a folder or an admin.dax that exists already is used as it is. Command1_Click then looks for the row whose text equals the name, selects it and calls Command4_Click. Typing an existing name therefore opens the old team, and nothing on the way says that it is not a new one.

Take a list holding Hawks, Hawks 2 and Owls, with "Hawks" typed. At present all three rows stay in view, Label1 still reads "Type in Team Name then Click Add", and Add selects the existing Hawks row. With the new behaviour Owls disappears from view, the two Hawks rows stay, and Label1 reads "This team exists already: Add opens it". Add still selects the same row.

Now take "hawks" with the same list. The comparison in Command1_Click is case-sensitive, so today the coach gets no hint that Hawks exists, and on a case-sensitive file system the result is probably a second team folder. Under the new lines the same two Hawks rows remain, because narrowing ignores case, and Label1 says that the name differs only in capitals from a listed team. I do not forbid the name, since two such teams may be intended. The coach simply sees it before acting.

The third case is a name such as "Hawks/B". isPlainFolderName rejects anything with a slash, and addTeamFolder documents that it fails for a name that is no plain folder name. Today that failure arrives as a message box after Add. I keep that box as the authority, but the label can say the same thing earlier. I test for an unusable name before I look at the rows, so the label never promises that Add opens a team when Add would refuse the name.

I considered asking a question inside Command1_Click when the name exists. That would put another box in the way of a coach who deliberately types an existing name, and it would change what Add does for everyone who calls it. Showing the outcome while typing leaves the action alone. I also decided against disabling Command1 for a bad name, because Return in the box calls Command1_Click directly and would bypass the disabled button anyway.

The signal I want is textEdited, not textChanged. It fires for the user's own changes, including a paste, but not when code calls setText. Code that fills the box and then calls Command1_Click therefore sees no reaction before the add starts. The slot passes the typed text, the list and the label to a free function. This work needs no state of its own, so the class declaration can stay as it is and the helpers fit in the anonymous namespace, which is empty today.

Narrowing hides rows and does not remove them. filelist->count() has to keep meaning the number of teams, because RefreshTeamList uses a count of zero to fall back to adding. If I rebuilt the list with only the matches, a new name that matches nothing would look like a program folder without teams. A hidden row can also stay selected, but I leave the selection alone, because changing it could run filelist_Click. Command1_Click calls clearSelection before it picks its own row in any case.

When the box is emptied or holds only blanks, everything has to return to the starting state. The name goes through dv::trimBlanks first, and every row contains an empty string, so all rows come back. The label then needs the right instruction: the get-started note when the list has no teams, and the normal add instruction otherwise. Both texts are now needed in two places, so I give each one a constant and use it in the mode setup and in RefreshTeamList as well. The wording does not change.

RefreshTeamList needs attention because it can run while a name is still in the box, for instance during Add. Fresh rows would otherwise all be visible beside a name that should narrow them, and the label could describe the previous list. So I apply the typed name again at the end, but only when the box holds text. With an empty box the label must stay untouched, because in the apply and delete modes it carries an instruction that has nothing to do with typing.

That reapplication happens in the middle of Command1_Click, so I check that it cannot disturb the row lookup that follows. The row Add wants has exactly the trimmed name as its text, and such a row contains that name, so it is never hidden. The label will then say that the team exists already, which is true once its folder is made. If loading fails afterwards and the dialog stays open, that text is still the right one as long as the team is listed.

The exact lookup in Command1_Click and the lookup behind the label should not drift apart, so both use one function that returns the row or -1. For Add it is called with Qt::CaseSensitive, and comparing for zero then gives the same result as the present operator==. When no row matches, nothing is selected and Command4_Click is still called with the selection cleared, just as now. The capitals check calls the same function with Qt::CaseInsensitive.

The list may hold many teams that contain the typed text, so I also scroll to the row that equals the name apart from capitals, when there is one. Otherwise the label could mention a team that is out of view. The new notes have to be short, because Label1 is a small fixed area. I therefore leave the typed name out of them, since a long one would wrap beyond the available space. How the texts fit with the desktop's font still has to be checked by eye.

A test should type with key events, because setText does not emit textEdited. With Hawks, Hawks 2 and Owls it should pin the hidden state of each row and the label for "Hawks", "hawks" and "Hawks/B", and then clear the box and expect three visible rows and the original instruction. It should also check that count() stays at three throughout. With no teams at all, typing a usable name should leave the get-started note in place. Finally, adding a name that is already listed should still apply that team.

@@ -6,6 +6,10 @@
  * trimmed name; Apply loads the team, retitles the main window and closes the dialog, and Add
  * creates the folder, selects it and applies it. A grey shadow window is placed under the dialog
  * when it is hosted and hidden again when it closes.
+ *
+ * While the user types into the name box, the list shows only the teams whose names contain the
+ * typed text, and Label1 tells what is to be known about the name before Add is pressed: that the
+ * team exists already, that only capitals set it apart from a listed one, or that it is unusable.
  */
 #include "gui/app/filefrm.h"
 
@@ -33,6 +37,69 @@
 using dv::twipsToPixels;
 
 namespace {
+
+// What Label1 asks for while a team can be added: with teams in the list, and without any.
+const QString kAddHint = QStringLiteral("Type in Team Name then Click Add");
+const QString kGetStartedHint =
+    QStringLiteral("NOTE: Type in Team Name then click 'Add' to get started");
+
+// What a name in the box means to Add, as far as the name itself and the listed teams tell.
+enum class TypedName { Blank, Unusable, Listed, OtherCapitals, New };
+
+// The row of the team of that name, or -1 when the list has none. Hidden rows count too.
+int rowOfTeam(const QListWidget& list, const QString& name, Qt::CaseSensitivity capitals) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().compare(name, capitals) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Takes the name trimmed, as Add does. Unusable comes before Listed: Add refuses such a name even
+// when a folder of that name is there.
+TypedName judgeName(const QListWidget& list, const QString& name) {
+    if (name.isEmpty())
+        return TypedName::Blank;
+    if (!dv::isPlainFolderName(name))
+        return TypedName::Unusable;
+    if (rowOfTeam(list, name, Qt::CaseSensitive) >= 0)
+        return TypedName::Listed;
+    if (rowOfTeam(list, name, Qt::CaseInsensitive) >= 0)
+        return TypedName::OtherCapitals;
+    return TypedName::New;
+}
+
+// Label1 has room for about two short lines, so the notes leave the name itself out.
+QString noteFor(const QListWidget& list, const QString& name) {
+    switch (judgeName(list, name)) {
+    case TypedName::Unusable:
+        return QStringLiteral("Not usable: a team name must be a plain folder name");
+    case TypedName::Listed:
+        return QStringLiteral("This team exists already: Add opens it");
+    case TypedName::OtherCapitals:
+        return QStringLiteral("Differs only in capitals from a listed team");
+    case TypedName::Blank:
+    case TypedName::New:
+        break;
+    }
+    return list.count() == 0 ? kGetStartedHint : kAddHint;
+}
+
+// Narrows the list to the teams whose names contain the typed text and puts the note on the label.
+// Rows are hidden, not removed, because the list's count stands for the number of teams. A blank
+// text brings every row back.
+void followTypedName(const QString& typed, QListWidget& list, QLabel& label) {
+    const QString name = dv::trimBlanks(typed);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(name, Qt::CaseInsensitive));
+    }
+    // The team a note speaks of must be in view.
+    const int alike = rowOfTeam(list, name, Qt::CaseInsensitive);
+    if (alike >= 0)
+        list.scrollToItem(list.item(alike));
+    label.setText(noteFor(list, name));
+}
 
 } // namespace
 
@@ -99,13 +166,16 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     // Return in the name box adds the team, just like pressing Add.
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Command1_Click(); });
+    // textEdited reports the user's own changes, a paste included, but not a setText.
+    connect(Text1, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { followTypedName(typed, *filelist, *Label1); });
 
     // Form_Load
     switch (m_context.session.TeamsDialogMode) {
     // Mode 2 adds and mode 3 deletes; any other value, including the default, applies.
     case 2:
         showNameBox();
-        Label1->setText(QStringLiteral("Type in Team Name then Click Add"));
+        Label1->setText(kAddHint);
         break;
     case 3:
         Command3->show();
@@ -193,10 +263,14 @@
     if (filelist->count() == 0) {
         showNameBox();
         m_context.prompts().beep();
-        Label1->setText(QStringLiteral("NOTE: Type in Team Name then click 'Add' to get started"));
+        Label1->setText(kGetStartedHint);
         Command4->hide();
         Command3->hide();
     }
+    // The rows are new: a name still in the box narrows them again. An empty box leaves the label
+    // alone, which holds the instruction of the dialog's mode.
+    if (!Text1->text().isEmpty())
+        followTypedName(Text1->text(), *filelist, *Label1);
 }
 
 void filefrm::filelist_Click() {
@@ -260,12 +334,9 @@
     // With the old selection cleared, a name that matches no row leaves Apply with no selection,
     // so it does nothing.
     filelist->clearSelection();
-    for (int row = 0; row < filelist->count(); ++row) {
-        if (filelist->item(row)->text() == name) {
-            selectRow(row);
-            break;
-        }
-    }
+    const int row = rowOfTeam(*filelist, name, Qt::CaseSensitive);
+    if (row >= 0)
+        selectRow(row);
     Command4_Click();
 }
 
